When a quadratic has no real zeros, the polynomials exercise says only "No powers of i's!" and the student learns nothing more about the equation they typed. On that screen, after the existing message, please also repeat the equation, say whether its curve stays above or below the x-axis, and give its lowest or highest point, so the answer explains itself. If the coefficients are so large that the discriminant is not a finite number, the message should stay alone as it is today. The screens that show zeros, and the length of the pauses, must not change.

Today practice_polynomials computes the discriminant as b * b - (c * a) * 4 and goes to the refusal branch when that value is negative or not a number. The branch writes "No powers of i's!", ends two lines and holds the screen with busy_pause(PAUSE_RESULT). The coefficients themselves are not repeated there, although the branch that finds zeros starts with "You entered" and the full equation. A student who mistypes a sign therefore has no way to notice it on this screen.

The useful fact for an equation without real zeros is where its parabola turns. If the turning point is above the x-axis and the curve opens upward, the curve cannot reach the axis, and the mirrored statement holds below it. Both coordinates follow from values the function already has: x is -b / (2a), and the height is -discriminant / (4a).

I considered showing the complex zeros instead. The message refuses powers of i on purpose, and the exercise presents its answers as points on the x-axis, so complex results would contradict the screen's own wording. A turning point is an ordinary point in the same plane and fits beside the message. I also leave the screens with zeros alone, because they already answer the question that the exercise asks.

The height should come from the discriminant and not from putting x back into the polynomial. For a curve that only just misses the axis, evaluating the polynomial at a rounded x can cancel to 0 or to a value with the wrong sign, and the text would then contradict the point. With a negative discriminant, -discriminant / 4 / a takes its sign from a, which is the same test that chooses between "above" and "below". Dividing by 4 first and then by a also avoids forming 4 * a, which could overflow for a very large a even though the height itself is an ordinary number.

A negative discriminant also settles the question of a division by zero. If a is 0, the product c * a is 0 for a finite c, and what remains is b * b, which cannot be negative. So a finite negative discriminant implies a nonzero a, and the new division needs no check of its own. Entries with a equal to 0 keep going through the branch that divides by 2 * a, with the results they have now.

The branch also receives discriminants that are not finite. With a = 1e200, b = 0 and c = 1e200, the product c * a overflows, the discriminant becomes negative infinity, and the height computed from it would be infinite although the real one is 1e200. Showing that number would be misleading, so I test std::isfinite once, next to the discriminant, and write the extra lines only when it holds. A discriminant that is not a number fails the same test. In both cases the student sees exactly the present message. The function comes from cmath, as std::isnan does, so no include is needed.

Signed zero needs care, because x^2 + 1 is probably the first example many students try. Negating b = 0 gives -0, and dividing that by a positive number keeps the minus sign, so write_number would probably print "-0". Computing x as 0 - b / 2 / a gives plain 0 for b = 0 whether a is positive or negative.

Two inputs show the difference. For 1, 2 and 5 the discriminant is 4 - 20 = -16, and today the screen shows only "No powers of i's!". Afterwards it continues with "The curve 1x^2 + 2x + 5" and then "stays above the x-axis. Its lowest point is (-1,4)", assuming write_number prints whole values without decimals. For -1, 0 and -3 the discriminant is -12, x is 0 and the height is -3, so the second line becomes "stays below the x-axis. Its highest point is (0,-3)".

The equation is now needed on two screens, so its five writes move into a small helper that the "You entered" line uses as well. It issues the same calls in the same order, so that line keeps its text, including forms such as "x + -3" for a negative coefficient. The new point gets its own helper too. I do not route the existing points on the axis through it, because write_point_on_x_axis writes its second coordinate as the literal text "0", and that should not start to depend on number formatting. The opening comment of the file describes what the screen shows, so it has to mention the turning point.

The menu calls practice_polynomials() without arguments and is unaffected. Tests should pin the two examples above, x^2 + 1 for the unsigned zero, and the 1e200 case, where nothing may follow the message. They should also check that this screen still runs PAUSE_RESULT steps, which pause_step_count makes possible, since the new text is written before the same single pause. Any existing test that compares this entire screen for a finite negative discriminant has to expect the two further lines.

@@ -1,6 +1,8 @@
 // Menu item 3: the real zeros of ax^2 + bx + c by the quadratic formula,
-// shown as points on the x-axis. Every coefficient is accepted, 0 included;
-// a division by zero shows as the infinite or not-a-number zero it gives.
+// shown as points on the x-axis. Where the discriminant is negative, and
+// finite, the turning point of the curve shows how it misses that axis.
+// Every coefficient is accepted, 0 included; a division by zero shows as the
+// infinite or not-a-number zero it gives.
 #include "console/console.h"
 #include "exercises/exercises.h"
 
@@ -38,6 +40,15 @@
     }
 }
 
+void write_quadratic(double a, double b, double c)
+{
+    write_number(a);
+    write_text("x^2 + ");
+    write_number(b);
+    write_text("x + ");
+    write_number(c);
+}
+
 void write_point_on_x_axis(double x)
 {
     write_text("(");
@@ -45,6 +56,36 @@
     write_text(",");
     write_text("0");
     write_text(")");
+}
+
+void write_point(double x, double y)
+{
+    write_text("(");
+    write_number(x);
+    write_text(",");
+    write_number(y);
+    write_text(")");
+}
+
+// Only for a negative, finite discriminant: a is then not 0, and its sign
+// tells on which side of the x-axis the curve stays. The height is taken from
+// the discriminant so that it cannot contradict that side.
+void write_turning_point(double a, double b, double c, double discriminant)
+{
+    // Subtracting from 0 shows 0, not -0, when b is 0.
+    const double x = 0 - b / 2 / a;
+    const double y = -discriminant / 4 / a;
+
+    write_text("The curve ");
+    write_quadratic(a, b, c);
+    end_line();
+    if (a > 0) {
+        write_text("stays above the x-axis. Its lowest point is ");
+    } else {
+        write_text("stays below the x-axis. Its highest point is ");
+    }
+    write_point(x, y);
+    end_line();
 }
 
 } // namespace
@@ -58,10 +99,15 @@
         ask_for_coefficient(Introduction::omitted, " Please enter your coefficient c.");
 
     const double discriminant = b * b - (c * a) * 4;
+    // A discriminant that overflowed gives no height for the turning point.
+    const bool turning_point_known = std::isfinite(discriminant);
     if (discriminant < 0 || std::isnan(discriminant)) {
         write_text("No powers of i's!");
         end_line();
         end_line();
+        if (turning_point_known) {
+            write_turning_point(a, b, c, discriminant);
+        }
         busy_pause(PAUSE_RESULT);
     } else {
         const double root = std::sqrt(discriminant);
@@ -69,11 +115,7 @@
         const double second_zero = (-b - root) / (2 * a);
 
         write_text("You entered ");
-        write_number(a);
-        write_text("x^2 + ");
-        write_number(b);
-        write_text("x + ");
-        write_number(c);
+        write_quadratic(a, b, c);
         write_text(" ...");
         end_line();
         end_line();
